`XMapLog::TimesMapped` promises the maps of windows named exactly `name`, but it can count the wrong ones. The name is used as a search pattern that ignores case, so a title with parentheses is missed and a title that differs only in case is counted. Maps of a destroyed window are also credited to a later window that gets the same X id. Startup tests rely on exact counts, so a wrong one hides a flash or invents one. Count maps by literal, case-sensitive name, leave out destroyed windows' maps, and ignore a report line that is still being written.

`TimesMapped` combines two sources. `WindowIds` asks `xdotool search --name` for the windows with a given name, and `MappedIds` lists the windows that the `xev` report says were mapped. The result is the number of entries in the second list whose id is in the first. Both halves can attribute a map to the wrong window, and nothing afterwards corrects that.

The first half goes wrong because `xdotool search --name` takes an extended regular expression and matches it without regard to case. `WindowIds` places the caller's name between `^` and `$`, which anchors the pattern but does not make it literal. For the name `Setup (1)` the pattern is `^Setup (1)$`, where the parentheses form a group. It therefore matches a window titled `Setup 1` and not the one titled `Setup (1)`. If the window with the parentheses was mapped once, the present code returns 0 for it. Likewise, a mapped window titled `cselectserverclasswnd` is counted for `CSelectServerClassWnd`.

The second half goes wrong because an X id identifies a window only while that window exists. Once it is destroyed, the server may give the same id to another window, most plausibly after one program has ended and another has connected. `MappedIds` looks only at `MapNotify` entries, so it keeps the old maps. Suppose 0xe00004 is mapped and destroyed, and a new window with that id and the name `Main` is created but never shown. The search finds `Main` under 0xe00004, the report holds one map for that id, and the present code returns 1. The right answer is 0.

Escaping the pattern characters would be the smallest repair for the name, but it leaves the case problem, so each hit would still need its real name checked. If I have to ask for the name anyway, the search adds nothing. I therefore start from the report: `MapsOfLivingWindows` gives a map count per id, and `ReadWindowName` runs `xdotool getwindowname` for each of those ids. `TimesMapped` then compares the two strings with `==`, so no character in the name has a special meaning. `Setup (1)` mapped once gives 1, and the lower-case title no longer counts for `CSelectServerClassWnd`.

For the reused id, the report already has the information needed. `xev` writes a `DestroyNotify` in the same two-line form as a `MapNotify`, with the affected window on the second line. Reading the report in order, I add one for a map and erase the id's entry for a destroy. In the `Main` example the count for 0xe00004 goes to 1 and is then erased, so the result is 0. If `Main` is shown later, counting starts afresh and gives 1. A window that no longer exists has no name to look up in the present code either, so dropping its maps takes away no count that a caller could rightly get today.

The report may also be read while `xev` is still writing it. The present parser accepts a second line that has no line end yet, so a report that stops at `window 0xe0` yields the id 0xe0 instead of 0xe00004. Asking for the name of a cut-off id would be a wasted lookup at best. `std::getline` sets the end-of-file flag when the last line lacks its `\n`, so the loop stops there and ignores that line. A later call reads the report again and finds the complete notice.

A window can still disappear between reading the report and asking for its name. `RunUnixCommandOutput` returns false when the command does not exit with 0, and `ReadWindowName` passes that on, so such a window is skipped rather than treated as unnamed. `xdotool` ends the name with a newline, and I remove exactly one, because trimming more could make two different titles equal. The name is UTF-8 here, as the command arguments already are.

The price is one `xdotool` process for each mapped window that still exists, where there is a single search today. I accept that because a test display probably holds few such windows, and erasing destroyed ones keeps the number down. When the report has no maps yet, no process is started at all. The signature of `TimesMapped` stays as it is. The startup test passes the plain name `CSelectServerClassWnd` and expects 1, which literal comparison still gives for that window. A caller that passed a pattern on purpose would notice the difference, but the function is documented as taking an exact name.

Tests should pin down the literal comparison with a window titled `Setup (1)` shown once, expecting 1 for that name and 0 for `setup (1)`. Another should show a window, destroy it, and expect 0 for its name. Reuse of an id is hard to force on a real server, so that case is best checked by reading through the order of map and destroy notices in `MapsOfLivingWindows`.

@@ -4,9 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
-#include <vector>
 
 #include "support/WaitUntil.h"
 #include "support/WineHost.h"
@@ -14,33 +13,40 @@
 namespace testsupport {
 namespace {
 
-// The ids (xdotool's decimal form) of every X window named exactly `name`.
-std::set<unsigned long> WindowIds(const std::string& name) {
-    std::string output;
-    RunUnixCommandOutput({"xdotool", "search", "--name", "^" + name + "$"}, &output);
-    std::set<unsigned long> ids;
-    std::istringstream lines(output);
-    unsigned long id = 0;
-    while (lines >> id) ids.insert(id);
-    return ids;
+// Puts the present name (UTF-8) of the X window `id` in `*name`. False when it
+// cannot be asked for, as when the window is gone. (`xdotool search` would not
+// do: it takes a name as a regular expression and ignores case.)
+bool ReadWindowName(unsigned long id, std::string* name) {
+    if (!RunUnixCommandOutput({"xdotool", "getwindowname", std::to_string(id)}, name)) return false;
+    if (!name->empty() && name->back() == '\n') name->pop_back();
+    return true;
 }
 
-// The windows mapped in an xev report, once per map. A notice reads
+// How often each window was mapped, by its id, in an xev report. A notice reads
 //   MapNotify event, serial 18, synthetic NO, window 0x50d,
 //       event 0x50d, window 0xe00004, override NO
-// where the first window is the root listened on and the second the one mapped.
-std::vector<unsigned long> MappedIds(const std::string& report) {
-    std::vector<unsigned long> ids;
-    const std::string notice = "MapNotify event";
-    const std::string mapped = ", window 0x";
-    for (size_t at = report.find(notice); at != std::string::npos; at = report.find(notice, at + 1)) {
-        const size_t nextLine = report.find('\n', at);
-        if (nextLine == std::string::npos) break;
-        const size_t window = report.find(mapped, nextLine);
-        if (window == std::string::npos) break;
-        ids.push_back(std::strtoul(report.c_str() + window + mapped.size(), nullptr, 16));
+// where the first window is the root listened on and the second the one mapped;
+// a DestroyNotify names the window destroyed in the same place. The maps of a
+// destroyed window are dropped: the X server may give its id to another one.
+// xev may still be writing, so a last line without its line end is left out.
+std::map<unsigned long, int> MapsOfLivingWindows(const std::string& report) {
+    const std::string mapNotice = "MapNotify event";
+    const std::string destroyNotice = "DestroyNotify event";
+    const std::string subject = ", window 0x";
+    std::map<unsigned long, int> maps;
+    std::istringstream lines(report);
+    std::string previous;
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        const size_t window = line.find(subject);
+        if (window != std::string::npos) {
+            const unsigned long id = std::strtoul(line.c_str() + window + subject.size(), nullptr, 16);
+            if (previous.compare(0, mapNotice.size(), mapNotice) == 0) ++maps[id];
+            if (previous.compare(0, destroyNotice.size(), destroyNotice) == 0) maps.erase(id);
+        }
+        previous = line;
     }
-    return ids;
+    return maps;
 }
 
 }  // namespace
@@ -79,9 +85,11 @@
 }
 
 int XMapLog::TimesMapped(const std::string& name) const {
-    const std::set<unsigned long> ids = WindowIds(name);
     int times = 0;
-    for (unsigned long id : MappedIds(ReadFileBytes(m_dir.File("xev.txt")))) times += ids.count(id) != 0;
+    for (const auto& window : MapsOfLivingWindows(ReadFileBytes(m_dir.File("xev.txt")))) {
+        std::string windowName;
+        if (ReadWindowName(window.first, &windowName) && windowName == name) times += window.second;
+    }
     return times;
 }
 
